The bulk port tests write out the same expected ports several times. The eight default IDs stand in two of the generator cases and are rebuilt by a loop in a preview test. The seven ports that remain when gi1-0-3 is taken are typed in full for two generator cases and once more as preview lines. One change in expectation therefore needs matching corrections in several places, and a slip in one copy is easy to miss. Please state each of these expected lists once and let those tests share it, with every check as strict as today.

The tests for `buildBulkPorts` and for the dialog preview lean on two scenarios: the default eight ports with nothing taken, and the same eight with gi1-0-3 taken and skipped. The names for the first scenario already have a single home in `kGi1to8`. The matching IDs do not, and neither the IDs nor the names of the second scenario do, so each test that needs them writes its own copy.

For the first scenario, the list from gi1-0-1 to gi1-0-8 is typed in the defaults case and again in the case with order step 2 from 10. The preview test for an empty table then derives the same eight IDs, together with the eight names, in a loop from 1 to 8. That loop does not use `kGi1to8`, although it expects exactly those names.

The second scenario has more copies. The skip case and the case with both boxes unchecked hold identical ID, name and order lists, and a comment in the latter has to tell the reader that the values equal those above. Nothing enforces that comment. The filter test then spells the same seven ports a third time, as seven `line` calls inside `addedLines`.

I want one definition for each list, placed next to `kGi1to8` because that is where the file already keeps expectations of this sort. `kGi1to8IDs` holds the eight IDs, and `kGiNo3IDs` and `kGiNo3Names` hold what is left without port 3. The generator cases can then name the list they expect, so it is plain from the table that the skip case and the unchecked case expect the same ports.

The orders 2, 3, 5, 6, 7, 8, 9 are a different matter, since they depend on the order start of 2 as well as on the skipped port. Only the two generator cases use them, so I keep them local to that test as `ordersWithGap`, directly below the comment that explains why the sequence has a gap after 3. The skipped entry itself is a single short ID that mirrors the taken ID in each row, and naming it would hide more than it saves, so it stays literal.

The preview tests need text lines, not separate columns. A small helper, `portLines`, takes an ID list and a name list and calls the existing `line` for each position. With `kGi1to8IDs` and `kGi1to8` its first entry is `line("gi1-0-1", "Gi1/0/1")` and its last is `line("gi1-0-8", "Gi1/0/8")`, which is what the loop produces today for n equal to 1 and 8. With the two shorter lists the third entry is `line("gi1-0-4", "Gi1/0/4")`, the same as the third call written out in `addedLines`.

Another way would be a function that turns port numbers into IDs and names, so that a case could pass 1, 2, 4 and so on. It would cover more rows, but the expected values would then come out of string building that resembles the code under test, and a reader would have to evaluate it mentally. Literal lists keep the expectation readable and independent. I also prefer not to compute the seven-port lists by erasing an element from the eight-port ones, for the same reason.

Pairing two lists brings one new risk, which is that their lengths differ. If the name list were longer, the extra names would vanish from the expected lines without notice, and if it were shorter, plain indexing would read past its end. So `portLines` expects equal sizes with `EXPECT_EQ` and reads the names through `at`, which throws instead of running off the end. Both calls pass lists of equal length, eight and eight or seven and seven, so neither guard affects a correct run.

The constants are namespace-scope vectors of strings like `kGi1to8`, and they are read inside test bodies, so initialization order should raise no concern. The case table copies them into its rows, which means no case can alter a list for another. In the filter test `addedLines` remains a const `Strings`, and `all` is still copied from it before the skipped entry is appended, so the filter cases built on those two need no adjustment.

No additional test case is called for, because the scenarios and the compared values stay the same; what matters is that nothing is weakened. Each generator row still supplies its IDs, names, orders and skipped entries, and both preview tests still compare against a complete list in order. The comment in the unchecked case has to be reworded, since the equality it states in prose is now carried by the shared lists. It should keep its main point, that turning off both policies must not let a taken ID through.

@@ -93,6 +93,17 @@
 const Strings kGi1to8 = {"Gi1/0/1", "Gi1/0/2", "Gi1/0/3", "Gi1/0/4",
                          "Gi1/0/5", "Gi1/0/6", "Gi1/0/7", "Gi1/0/8"};
 
+// The IDs of the same eight ports when none of them is taken.
+const Strings kGi1to8IDs = {"gi1-0-1", "gi1-0-2", "gi1-0-3", "gi1-0-4",
+                            "gi1-0-5", "gi1-0-6", "gi1-0-7", "gi1-0-8"};
+
+// What is left of the default eight ports when gi1-0-3 is taken and the third port is skipped.
+// The two lists match by position.
+const Strings kGiNo3IDs = {"gi1-0-1", "gi1-0-2", "gi1-0-4", "gi1-0-5",
+                           "gi1-0-6", "gi1-0-7", "gi1-0-8"};
+const Strings kGiNo3Names = {"Gi1/0/1", "Gi1/0/2", "Gi1/0/4", "Gi1/0/5",
+                             "Gi1/0/6", "Gi1/0/7", "Gi1/0/8"};
+
 // One scenario for buildBulkPorts. configure edits a default config, so a case states just what
 // differs from the defaults. wantSkipped also supplies the expected SkippedCount.
 struct BulkCase {
@@ -110,33 +121,35 @@
   // taken ID. A skipped port still uses up its order number: from 2, the third port would get 4,
   // so the list runs 2, 3, 5 and leaves a gap.
   auto skipWithGi3 = [](bulkConfig& c) { c.OrderStart = 2; };
+  // Shared by the two cases that start at 2 and skip the third port.
+  const std::vector<int64_t> ordersWithGap = {2, 3, 5, 6, 7, 8, 9};
   const std::vector<BulkCase> cases = {
       {"defaults on an empty table",
        [](bulkConfig&) {},
        {},
-       {"gi1-0-1", "gi1-0-2", "gi1-0-3", "gi1-0-4", "gi1-0-5", "gi1-0-6", "gi1-0-7", "gi1-0-8"},
+       kGi1to8IDs,
        kGi1to8,
        {1, 2, 3, 4, 5, 6, 7, 8},
        {}},
       {"skip with gi1-0-3 taken",
        skipWithGi3,
        {"gi1-0-3"},
-       {"gi1-0-1", "gi1-0-2", "gi1-0-4", "gi1-0-5", "gi1-0-6", "gi1-0-7", "gi1-0-8"},
-       {"Gi1/0/1", "Gi1/0/2", "Gi1/0/4", "Gi1/0/5", "Gi1/0/6", "Gi1/0/7", "Gi1/0/8"},
-       {2, 3, 5, 6, 7, 8, 9},
+       kGiNo3IDs,
+       kGiNo3Names,
+       ordersWithGap,
        {"gi1-0-3"}},
       {"both boxes unchecked acts as skip",
        [](bulkConfig& c) {
          c.OrderStart = 2;
-         // Turning off both policies must not let a taken ID through. The expected values equal
-         // those of the skip case above.
+         // Turning off both policies must not let a taken ID through, so this case expects the
+         // same lists as the skip case above.
          c.SkipExisting = false;
          c.AutoRenumber = false;
        },
        {"gi1-0-3"},
-       {"gi1-0-1", "gi1-0-2", "gi1-0-4", "gi1-0-5", "gi1-0-6", "gi1-0-7", "gi1-0-8"},
-       {"Gi1/0/1", "Gi1/0/2", "Gi1/0/4", "Gi1/0/5", "Gi1/0/6", "Gi1/0/7", "Gi1/0/8"},
-       {2, 3, 5, 6, 7, 8, 9},
+       kGiNo3IDs,
+       kGiNo3Names,
+       ordersWithGap,
        {"gi1-0-3"}},
       {"auto-renumber with gi1-0-3 taken keeps the names",
        [](bulkConfig& c) {
@@ -193,7 +206,7 @@
          c.OrderStep = 2;
        },
        {},
-       {"gi1-0-1", "gi1-0-2", "gi1-0-3", "gi1-0-4", "gi1-0-5", "gi1-0-6", "gi1-0-7", "gi1-0-8"},
+       kGi1to8IDs,
        kGi1to8,
        {10, 12, 14, 16, 18, 20, 22, 24},
        {}},
@@ -523,6 +536,15 @@
 // bulkResult.
 std::string skipped(const std::string& entry) { return entry + kDash + "skipped"; }
 
+// One line per added port, pairing each ID with the name at the same position. Lists of different
+// lengths are a mistake in the test itself, so they fail it.
+Strings portLines(const Strings& portIDs, const Strings& portNames) {
+  EXPECT_EQ(portIDs.size(), portNames.size());
+  Strings out;
+  for (size_t i = 0; i < portIDs.size(); ++i) out.push_back(line(portIDs[i], portNames.at(i)));
+  return out;
+}
+
 // A row without a label yields an empty string, which the form test expects for the second
 // collision checkbox. A label slot holding some other widget yields a marker that matches no
 // expected text.
@@ -661,21 +683,14 @@
 TEST(BulkPortDialog, PreviewOfTheDefaultsOnAnEmptyTable) {
   DialogFixture f;
   EXPECT_EQ(f.label(), "Preview: 8 ports (skipped 0)");
-  Strings want;
-  for (int n = 1; n <= 8; ++n) {
-    want.push_back(line("gi1-0-" + std::to_string(n), "Gi1/0/" + std::to_string(n)));
-  }
-  EXPECT_EQ(f.lines(), want);
+  EXPECT_EQ(f.lines(), portLines(kGi1to8IDs, kGi1to8));
   // Building the preview must not hand any port to the editor; that waits for OK.
   EXPECT_TRUE(f.added.empty());
 }
 
 TEST(BulkPortDialog, PreviewFilterWithATakenID) {
   DialogFixture f({"gi1-0-3"});
-  const Strings addedLines = {line("gi1-0-1", "Gi1/0/1"), line("gi1-0-2", "Gi1/0/2"),
-                              line("gi1-0-4", "Gi1/0/4"), line("gi1-0-5", "Gi1/0/5"),
-                              line("gi1-0-6", "Gi1/0/6"), line("gi1-0-7", "Gi1/0/7"),
-                              line("gi1-0-8", "Gi1/0/8")};
+  const Strings addedLines = portLines(kGiNo3IDs, kGiNo3Names);
   Strings all = addedLines;
   // Skipped entries come after all the added ones, not at their place in the number sequence.
   all.push_back(skipped("gi1-0-3"));
